The LogHolder tests check direct calls such as startSpecStepTimer and lapSpecStepTimer, but not the two scope classes in Log.h that library code uses on top of them, CollectedLog and StepTimer. A mistake there would reorder log lines from parallel loops, leave steps running, or hide the exception that ended an operation. Please cover both classes here: the order of collected lines, nested collection scopes, logging from another thread, steps ended by scope exit or by an exception, a step deliberately left running, and an observer that throws when a scope ends.

The file comment describes LogHolder itself: its sinks, its step timers and its observer, and it ends with the rule that whatever an observer or a sink throws reaches the caller. The one shared step helper, lap, follows the same pattern. It takes a LogHolder, calls startSpecStepTimer and then calls lapSpecStepTimer straight away. That is the low-level interface, where the test itself decides when a step ends.

Library code probably reaches these calls mostly through Log.h. There, StepTimer starts a step on gLH in its constructor and ends it in its destructor, while CollectedLog redirects the lines of the calling thread into a vector until its scope ends. Both classes contain logic that LogHolder does not have, so checks on a local LogHolder say nothing about them.

The riskiest piece is the StepTimer destructor. It is declared noexcept(false), catches whatever lapSpecStepTimer throws, and rethrows only if std::uncaught_exceptions() still equals the count stored at construction. If that comparison were wrong in one direction, a cancelling observer would be ignored at the end of a step. If it were wrong in the other direction, a second exception would escape during unwinding and terminate the process.

The last step test shows how far the present checks go. Its observer throws at the end of a step, lapSpecStepTimer("step") is expected to throw std::runtime_error, and the running count is then 0. The lap is a plain call there, with no other exception in flight. The case in which an operation is already failing while the observer throws as well is therefore not exercised by that test.

I want to test this through the public behaviour of the scope classes and not through their internals. For StepTimer that means two outcomes with different messages. An observer throwing "observer" at the end of an undisturbed scope must deliver "observer" to the caller. If the body of the scope throws "body" first, the caller must receive "body". EXPECT_THROW with std::runtime_error cannot tell these apart, because both exceptions have the same type.

For that reason I introduce a small helper, thrown_by, which runs a callable and returns the message of the std::runtime_error that leaves it, or an empty string if none does. gmock has matchers for exception messages, but they depend on its version, and I would have to check which one the build uses. A second helper, time_and_throw, opens a StepTimer and throws "body". It serves both the ordinary exception case and the case with the throwing observer.

These tests have to work on gLH, because StepTimer and CollectedLog do not accept another LogHolder. Global state must therefore be reset reliably. The test support already has StepsHeard, which clears the steps, records events and removes the observer in its destructor, and LogCapture, which sets the log switch and the sink and restores them. Using them is better than writing another guard, and a failing check cannot leave an observer behind for a later test.

In the throwing-observer test I create a StepsHeard and then install my own observer over its recording one. This looks slightly odd, so it needs a comment. The constructor supplies the empty step tree, and the destructor calls set_step_observer({}) whichever observer is set at that moment. The recorded events stay empty in that test, and I do not look at them.

For the normal life of a scope, the event list is the most exact thing to compare. With outer constructed first and inner second under outer, C++ destroys inner first, so the expected events are "+outer/", "+inner/outer", "-inner/outer" and "-outer/". A following time_and_throw("left") contributes "+left/" and "-left/". If the destructor skipped its lap during unwinding, the last event would be missing, and the comparison would fail.

leave_running is the deliberate exception to that rule, so it gets its own case. After the scope the running count of the step must be 1. A later gLH.lapSpecStepTimer("step") must then end that step, which brings the count to 0 and yields exactly the events "+step/" and "-step/". If leave_running stopped working, the count after the scope would already be 0, and the first check would catch it.

CollectedLog matters most in parallel loops, so its first case runs 200 tasks through for_each_index, each logging a start line and an end line into its own vector. While the lines are only collected, the captured text must be empty. After print_in_order it must begin with "task 0 starts" and "task 0 ends" and continue in task order up to task 199. Comparing the whole text catches a line that escapes its scope as well as a wrong order.

The second case covers nesting and thread locality. An inner scope collects "two" while an outer one collects "one" and "three", so the destructor has to restore the previous target and not simply clear it. If it cleared the target, "three" would land in the sink. A thread started inside the outer scope logs "elsewhere", and that line must go directly to the sink, because the current target is thread_local.

The same case also calls print_in_order inside the outer scope. Since that function prints through CollectedLog::print, the line "two" has to be appended to the outer vector and must not reach the sink. The outer vector therefore ends as "one", "three", "two". Once the outer scope is gone, "four" goes to the sink again, so the captured text is "elsewhere" followed by "four". This is what a collected task needs when it runs a collecting loop of its own.

Little else has to change. The new code uses std::string and std::vector directly, so I include both headers next to the existing standard ones. The file comment should mention the scope classes, because otherwise it would describe only part of what is tested. The existing checks keep their expectations. I leave out the seconds in the new cases, since durations are a property of LogHolder and the scope classes only decide when a lap begins and ends.

@@ -5,7 +5,8 @@
  * opens a step under a named parent, and lapSpecStepTimer ends the latest running step of that
  * name. steps_as_json and report_steps show the resulting tree with laps, running counts and
  * summed seconds. A step observer hears every start and end, and whatever it or a sink throws
- * reaches the caller.
+ * reaches the caller. The scope classes of Log.h work on the library's own LogHolder: CollectedLog
+ * keeps the lines of a thread back, and StepTimer times a step until its scope ends.
  */
 #include "algorithmVeld/common/LogHolder.h"
 
@@ -22,7 +23,9 @@
 #include <clocale>
 #include <map>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <vector>
 
 using namespace OrvaneAlgorithm;
 using nlohmann::json;
@@ -49,6 +52,28 @@
 {
     log.startSpecStepTimer(step, parent);
     log.lapSpecStepTimer(step);
+}
+
+// Times a step of the library's log in a scope that an exception leaves.
+void time_and_throw(std::string const& step)
+{
+    detail::StepTimer const timer(step);
+    throw std::runtime_error("body");
+}
+
+// The message of the runtime_error that leaves body, or an empty string if none does.
+template <typename Body>
+std::string thrown_by(Body const& body)
+{
+    try
+    {
+        body();
+    }
+    catch (std::runtime_error const& error)
+    {
+        return error.what();
+    }
+    return "";
 }
 
 } // namespace
@@ -229,6 +254,51 @@
     // Percent signs inside an argument are not expanded again.
     EXPECT_EQ(format_line(buffer, "%s", "50 %s %d %n"), 11);
     EXPECT_STREQ(buffer, "50 %s %d %n");
+}
+
+TEST(CollectedLog, LinesOfParallelTasksAreLoggedInTheOrderOfTheTasks)
+{
+    veld_test::LogCapture capture;
+    detail::TaskLines lines(200);
+    detail::for_each_index(lines.size(),
+                           [&](std::size_t i)
+                           {
+                               detail::CollectedLog const collected(lines[i]);
+                               detail::log("task %zu starts\n", i);
+                               detail::log("task %zu ends\n", i);
+                           });
+    EXPECT_EQ(capture.text(), "") << "the lines are only collected so far";
+    std::string expected;
+    for (std::size_t i = 0; i < lines.size(); ++i)
+    {
+        std::string const task = "task " + std::to_string(i);
+        expected += task + " starts\n" + task + " ends\n";
+    }
+    detail::print_in_order(lines);
+    EXPECT_EQ(capture.text(), expected);
+}
+
+TEST(CollectedLog, ScopesNestAndConcernTheirOwnThreadOnly)
+{
+    veld_test::LogCapture capture;
+    std::vector<std::string> outer;
+    std::vector<std::string> inner;
+    {
+        detail::CollectedLog const of_outer(outer);
+        detail::log_line(true, "one\n");
+        {
+            detail::CollectedLog const of_inner(inner);
+            detail::log_line(true, "two\n");
+        }
+        detail::log_line(true, "three\n");
+        std::thread([] { detail::log_line(true, "elsewhere\n"); }).join();
+        // What is printed in order inside a scope is collected by that scope.
+        detail::print_in_order(detail::TaskLines{inner});
+    }
+    detail::log_line(true, "four\n");
+    EXPECT_EQ(inner, (std::vector<std::string>{"two\n"}));
+    EXPECT_EQ(outer, (std::vector<std::string>{"one\n", "three\n", "two\n"}));
+    EXPECT_EQ(capture.text(), "elsewhere\nfour\n");
 }
 
 TEST(StepTimers, StepsStandUnderTheirParentsInOrderOfTheirFirstStart)
@@ -438,6 +508,33 @@
     EXPECT_EQ(step["laps"], 2);
 }
 
+TEST(StepTimers, ScopeEndsItsStepAlsoWhenAnExceptionLeavesIt)
+{
+    veld_test::StepsHeard heard;
+    {
+        detail::StepTimer const outer("outer");
+        detail::StepTimer const inner("inner", "outer");
+    }
+    EXPECT_EQ(thrown_by([] { time_and_throw("left"); }), "body");
+    std::vector<std::string> const expected{"+outer/", "+inner/outer", "-inner/outer",
+                                            "-outer/", "+left/",       "-left/"};
+    EXPECT_EQ(heard.events(), expected);
+}
+
+TEST(StepTimers, ScopeMayLeaveItsStepRunning)
+{
+    veld_test::StepsHeard heard;
+    {
+        detail::StepTimer timer("step");
+        timer.leave_running();
+    }
+    EXPECT_EQ(json::parse(gLH.steps_as_json())[0]["running"], 1);
+    // A later lap ends the step that the scope started.
+    gLH.lapSpecStepTimer("step");
+    EXPECT_EQ(json::parse(gLH.steps_as_json())[0]["running"], 0);
+    EXPECT_EQ(heard.events(), (std::vector<std::string>{"+step/", "-step/"}));
+}
+
 TEST(StepTimers, ClearingForgetsEverythingAlsoWhatRuns)
 {
     LogHolder log;
@@ -566,3 +663,22 @@
     EXPECT_THROW(log.lapSpecStepTimer("step"), std::runtime_error);
     EXPECT_EQ(json::parse(log.steps_as_json())[0]["running"], 0);
 }
+
+TEST(StepTimers, WhatTheObserverThrowsLeavesAScopeUnlessAnExceptionDoesAlready)
+{
+    // Clears the steps, and takes away at its end whatever observer is set by then.
+    veld_test::StepsHeard heard;
+    gLH.set_step_observer(
+        [](StepEvent const& event)
+        {
+            if (!event.started)
+            {
+                throw std::runtime_error("observer");
+            }
+        });
+    EXPECT_EQ(thrown_by([] { detail::StepTimer const timer("step"); }), "observer");
+    EXPECT_EQ(json::parse(gLH.steps_as_json())[0]["running"], 0);
+    // The exception of the body goes on, and the one of the observer is dropped.
+    EXPECT_EQ(thrown_by([] { time_and_throw("step"); }), "body");
+    EXPECT_EQ(json::parse(gLH.steps_as_json())[0]["running"], 0);
+}
